The new-coordinate dialog's tests follow an accepted OK through to the card screen, but they do not check where the user lands after abandoning the dialog. A close that left no screen showing, opened a card, or stored the abandoned entry would go unnoticed.

Please cover leaving without OK, by the close button and by Escape, with an entry that OK would accept. No point may be stored, the current point must stay, and the pick prompt must come back. Also cover the close button in the host, after a point is picked on the map.

The summary at the top of the test file names the number lookup, which must not run on hiding or OK, and one journey in the host: a picked point without a card, through OK to the card screen. The other way out of the dialog, giving up, is missing from that list. It matters as much to a user as OK does, because someone who opens the dialog by mistake expects to be back where they were with the map untouched.

The dialog's contract is that the close button or Escape goes back to the previous main screen. The fixture starts the command, which opens on the pick prompt, and then hides that prompt so that the tests begin with a clear desktop. The previous main screen should therefore be the pick prompt. I infer this from the screen switch's description, where closing this dialog asks for the previous main screen, and not from its implementation.

Hiding the prompt up front helps here, because its return is then observable: if it is visible after the close, the close brought it back. The same reasoning applies between rounds of a loop. If the first way out leaves the prompt showing, the second round would pass its visibility check without proving anything. I therefore hide the prompt again at the end of each round, and I also assert that it is hidden while the dialog is open.

The entry has to be one that OK would take; otherwise, finding no stored point says little. I open the dialog on point 14, named C, at 1 and 2, choose the kind 街区点 and replace the number with 88. All required fields are then filled, and no point numbered 88 exists. If the close path stored the point by mistake, PointsNumbered(88) would return one entry and the check would fail. With the correct behaviour it returns none, and the current point is still the one the dialog was opened on. Today no check tries this input, so such a mistake would pass unnoticed.

I run both ways out through the same table of cases, with a label on the checks so that a failure says whether the close button or Escape caused it. Two separate tests would repeat the setup and the expectations, and could drift apart. The focus is in the number field when the dialog goes away, which is deliberate: it is where a user who changes their mind halfway through typing would be. I also check that no message box opened, since abandoning an entry should not ask anything.

For the prompt's window I add a small accessor, PickPrompt, beside CardScreenShows. It returns the window handle and not a yes or no, because the test needs the handle both to read the visibility and to hide the prompt again. Nothing else in the fixture has to change, and the existing tests keep their own way of closing the dialog.

The host needs its own case because the in-process fixture calls the screen switch directly, whereas in the host the prompt itself hands over to the dialog after a tap. I add point 12, tap it, and check that the prompt has gone while the dialog shows. Then I choose a kind and use the close button. The filled-in number stays 12, so a mistaken store would leave two points with that number where the test expects one. The dialog must be gone, the card screen 街区点踏査カード must not appear, and the prompt must be visible again. Escape is left to the in-process test, because the host case is about the hand-over between screens and not about the key.

The summary comment should name both additions, since it serves as the index of what is covered. I leave out a second tap after the return: that would test how the prompt registers with the map again, which belongs with the prompt's own tests.

@@ -3,8 +3,10 @@
 // the fields' limits, the name requirement of "InpHoho", filling from the
 // current point, the number of a point with and without a card, the height
 // box and the stored height, map picks and taps only while visible, the
-// number lookup on leaving the field (and never on hiding or OK); and in
-// the host: a picked point without a card through OK to the card screen.
+// number lookup on leaving the field (and never on hiding or OK), the close
+// button and Escape, which store nothing and go back to the pick prompt; and
+// in the host: a picked point without a card through OK to the card screen,
+// and through the close button back to the pick prompt.
 #include <gtest/gtest.h>
 
 #include "NavCardDlg.h"
@@ -45,6 +47,8 @@
   bool CardScreenShows() {
     return desktop.Ui([] { return TheNavCard().GetSafeHwnd() && TheNavCard().IsWindowVisible(); });
   }
+  // The screen the command starts on, shown or hidden; SetUp hides it.
+  HWND PickPrompt() { return Window(kPickCaption); }
   // The fields as the user sees them: number, name, X, Y, Z.
   std::vector<std::u16string> Shown() {
     return {Text(IDC_NEWCOORD_NUMBER), Text(IDC_NEWCOORD_NAME), Text(IDC_NEWCOORD_X), Text(IDC_NEWCOORD_Y),
@@ -414,6 +418,34 @@
   EXPECT_TRUE(CardScreenShows());
 }
 
+TEST_F(NewCoord, ClosingOrEscapeStoresNothingAndGoesBackToThePickPrompt) {
+  const int current = AddPoint(MakePoint(14, u"C", 1, 2));
+  HWND prompt = PickPrompt();
+  struct Case {
+    const char* way;
+    std::function<bool()> leave;
+  };
+  const Case cases[] = {{"close button", [&] { return desktop.CloseWindow(Dialog()); }},
+                        {"Escape", [&] { return desktop.PressKey(VK_ESCAPE); }}};
+  for (const Case& c : cases) {
+    Open(current);
+    ASSERT_FALSE(desktop.IsVisible(prompt)) << c.way;
+    // The entry is complete, so OK would store it.
+    ASSERT_TRUE(ChooseKind(u"街区点"));
+    Clear(IDC_NEWCOORD_NUMBER);
+    ASSERT_TRUE(Type(IDC_NEWCOORD_NUMBER, u"88"));
+    ASSERT_TRUE(c.leave()) << c.way;
+    EXPECT_FALSE(desktop.IsVisible(Dialog())) << c.way;
+    EXPECT_TRUE(desktop.IsVisible(prompt)) << c.way;
+    EXPECT_FALSE(CardScreenShows()) << c.way;
+    EXPECT_TRUE(desktop.MessageBoxes().empty()) << c.way;
+    EXPECT_TRUE(PointsNumbered(88).empty()) << c.way;
+    EXPECT_EQ(CurPointId(), current) << c.way;
+    // The prompt is hidden again so the next round sees it come back.
+    desktop.Ui([prompt] { ::ShowWindow(prompt, SW_HIDE); });
+  }
+}
+
 class NewCoordInTheHost : public CoordDialogInTheHost {};
 
 TEST_F(NewCoordInTheHost, APickedPointWithoutACardOpensTheDialogOnItAndOkStoresANewPointForTheCard) {
@@ -447,4 +479,19 @@
   EXPECT_EQ(plugin_test::MapSelection(Desktop()), std::vector<int>{points[0].first});
 }
 
+TEST_F(NewCoordInTheHost, ClosingTheDialogOfAPickedPointStoresNothingAndShowsThePickPromptAgain) {
+  host.AddPoint(MakePoint(12, u"A", 40, 60));
+  ASSERT_TRUE(host.TapPoint(12));
+  HWND dialog = host.Screen(kNewCoordCaption);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(host.Screen(kPickCaption), nullptr) << "the prompt gives way to the dialog";
+
+  ASSERT_TRUE(Desktop().Choose(Desktop().FindControl(dialog, IDC_NEWCOORD_KIND), u"街区点"));
+  ASSERT_TRUE(Desktop().CloseWindow(dialog));
+  EXPECT_EQ(host.Screen(kNewCoordCaption), nullptr);
+  EXPECT_EQ(host.Screen(u"街区点踏査カード"), nullptr);
+  EXPECT_NE(host.Screen(kPickCaption), nullptr);
+  EXPECT_EQ(PointsNumbered(12).size(), 1u) << "only the picked point";
+}
+
 }  // namespace
